The batch evaluator used in these tests calls FCN only from the thread that hands it the batch. The public interface also lets a caller's evaluator call FCN from any thread, and no test covers that. For every fit case, check that an evaluator using threads of its own also gives the one-by-one run's text, and its call count and hash wherever the existing evaluator check compares them.

The interface says of a caller's batch evaluator that it may call fcn from any thread, and it asks FCN to be reentrant for that reason. The evaluator in these tests, `hook`, does not use that freedom. It walks the points from `npt - 1` down to 0 and calls `fcn` directly, so every call happens in the thread that received the batch. That shows independence from the order of the points, but says nothing about an evaluator that brings its own threads. The engine keeps its state per thread, so this is a promise worth pinning down.

I add a switch to `Hook`, off by default, so every present use of the evaluator keeps calling FCN exactly as it does now. With the switch on, each point gets a new `std::thread`, and all of them are joined before `hook` returns. The engine therefore never reads a value that is still being written. I considered splitting the points among a fixed number of threads, but `first` would then have to be merged across them. With one thread per point, the loop and the refusal check stay in the calling thread and `first` keeps its meaning. Starting many short threads costs some time, which I accept in a test.

Take a batch of three points in which point 1 is refused. Today `hook` calls `fcn` for point 2, sets `first` to 2, calls `fcn` for point 0 and returns 2. With the switch on, points 2 and 0 are each computed in a thread of their own, `first` is again 2, and 2 is returned after both joins. When nothing is refused, both ways return 0 with all three values filled in.

Each call needs its own scratch gradient, so `grad` moves into the lambda that makes the call. The lambda captures by value, which gives every thread its own `p` and `x`, while `&fval[p]` still points at a separate element for each point. An exception is the one case that differs: thrown by FCN in the calling thread it leaves `hook`, but thrown in one of the new threads it would terminate the program. The switch is therefore only for functions that do not throw, and its comment says so. The comment above `Hook` also has to change, because it says the points are always evaluated from this thread.

The check belongs in the loop over the fit cases, where the one-by-one outcome is already at hand. The text must match for each case. The call count and the hash are compared only where `gives_up` is false, because in the other cases FCN is also called for points that are then neither counted nor used. I also require as many batches as the sequential evaluator received: the values are the same bits, so the engine should ask for the same batches, and a run that bypassed the evaluator could not pass unnoticed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "evaluate/evaluate.h"
@@ -102,13 +103,15 @@
     return nullptr;
 }
 
-// A caller's evaluator: the points last to first, from this thread, so that
-// nothing can depend on the order of evaluation.  It counts its batches and
-// remembers the largest, and fails at a point listed in bad.
+// A caller's evaluator: the points last to first, from this thread or each
+// from a new one, so that nothing can depend on the order of evaluation.  It
+// counts its batches and remembers the largest, and fails at a point listed
+// in bad.
 struct Hook {
     std::atomic<int> batches{0};
     std::atomic<int> largest{0};
     const Probe *refuse = nullptr;  // points it reports as failed
+    bool threads = false;           // a new thread per point; FCN must not throw
 };
 
 extern "C" int hook(int npt, int npar, const double *xval, double *fval, int iflag, vd_fcn fcn,
@@ -117,15 +120,23 @@
     h.batches.fetch_add(1);
     if (npt > h.largest.load()) h.largest.store(npt);
     int first = 0;
+    std::vector<std::thread> team;
     for (int p = npt - 1; p >= 0; --p) {
         const double *x = xval + p * maxpar;
         if (h.refuse && h.refuse->bad.count(key(x))) {
             first = p + 1;
             continue;
         }
-        double grad[maxpar] = {};
-        fcn(npar, grad, &fval[p], x, iflag, userarg);
-    }
+        auto call = [=] {
+            double grad[maxpar] = {};
+            fcn(npar, grad, &fval[p], x, iflag, userarg);
+        };
+        if (h.threads)
+            team.emplace_back(call);
+        else
+            call();
+    }
+    for (std::thread &t : team) t.join();
     return first;
 }
 
@@ -291,6 +302,17 @@
             // The gradient's parameters share batches: more than one pair.
             EXPECT_GT(h.largest.load(), 2) << c.name;
         }
+        // The evaluator may call FCN from any thread, not only the engine's.
+        Hook apart;
+        apart.threads = true;
+        const Outcome spread = run(
+            c, [&apart] { vdbtch(hook, &apart); }, pr);
+        EXPECT_EQ(spread.text, serial.text) << c.name << " with an evaluator's own threads";
+        if (!c.gives_up) {
+            EXPECT_EQ(spread.calls, serial.calls) << c.name << " with an evaluator's own threads";
+            EXPECT_EQ(spread.sum, serial.sum) << c.name << " with an evaluator's own threads";
+        }
+        EXPECT_EQ(apart.batches.load(), h.batches.load()) << c.name;
     }
 }
 
